Some of the chat-template API tests handle a failed or wrong render badly. In the many-threads test, one failed render takes down the whole test process, and a wrong text from any repetition but a thread's last goes unnoticed. The rows that should render under a huge limit check only that they succeed, not what they print. The pinned-clock check, the limits checks and the check on a map's own `update` key do not report the render's error. These tests should catch such failures and report them with the text or error that came back.

The many-threads test exists to show that one parse can be rendered concurrently, but it is weakest exactly there. Each of the 8 threads renders 200 times and does `out[i] = *shared.render(ctx)`, so every repetition overwrites the one before. Only the text of the last repetition reaches the `EXPECT_EQ` after the join. A race is typically intermittent, so a wrong text is much more likely to appear somewhere in the middle than on the final pass.

The same line also dereferences a `Result` without checking it. `Result::value()` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. Inside a `std::thread` nothing catches that exception, and `std::terminate` ends the process. The remaining tests never run, and the message the engine put in the error is lost. The check on `{{ d.update }}` has a milder form of the problem: it dereferences in the test body, where the framework can normally catch the exception, but the output still names the variant access and not the template error.

I want one small helper that turns a render result into a string: the text on success, or `error: ` followed by the message on failure. Comparing that string with the expected text is as strict as checking success and then comparing, because none of the expected texts here begins with `error: `. It is also safe to call from a worker thread. The alternative is an `ASSERT_TRUE` inside the lambda, but a fatal assertion there only returns from the lambda, and the test would then have to compare a leftover string anyway. I prefer to keep the assertions on the main thread.

For the threads, I compute the expected texts before any thread starts. Each thread stores its result in its own `out[i]` and stops as soon as that differs from `expected[i]`. The first wrong render is therefore the one that survives to the comparison after the join. I considered storing all 200 texts per thread, but that holds 1600 strings only to report the first bad one. The threads only read `expected`, and each writes a different element of `out`, so the test adds no data race of its own.

Take thread 3, whose correct text is `<user>3False`, and suppose its sixth render returns `<user>4True` while the later ones are right. Today `out[3]` ends up as `<user>3False` and the test passes. With the new loop the thread stops with `<user>4True` in `out[3]`, and the check fails showing both texts and the thread number. If that sixth render fails instead, today the process terminates; afterwards `out[3]` holds `error: ` plus the message, and the other threads finish normally.

In the limits test, rows with an empty `message` are meant to render even though their limit is huge. The present check is `EXPECT_TRUE(limited && once)`, which accepts any text at all. If a clamped limit made a template that prints `11` under the defaults print `0`, the row would still pass. The render with default limits is already made a few lines earlier, so I keep its result and require both limited forms to give the same text. This needs no new expected column, and the success check stays as it is.

That default render also gets its error into the failure output, since a row name alone does not say what went wrong. The pinned-clock check can use the helper directly: comparing with `2026` covers both the success assertion and the value, and a failure then shows the error message.

Nothing here changes what the library has to do. With correct renders, each thread still performs all 200 repetitions, the clock check still expects `2026` and the map key still prints `1`. The one new demand is that a limit too large to matter leaves the output unchanged, which follows from `JinjaLimits` describing such values as no tighter than what the engine can count. The existing checks on error messages for limits that do apply stay untouched.

@@ -18,6 +18,12 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A render's text, or its error as text: a failed render then shows as a
+// mismatch that says why, in any thread, where reading its value would throw.
+std::string text_or_error(const tessil::Result<std::string, tessil::ChatTemplateError>& rendered) {
+  return rendered ? *rendered : "error: " + rendered.error().message;
+}
 
 TEST(ChatTemplateApi, ErrorsAreValuesWithTheirPosition) {
   auto parsed = tessil::ChatTemplate::parse("a\n{% for m in messages %}\n  {% endif %}");
@@ -83,11 +89,15 @@
   for (const Row& r : rows) {
     auto t = tessil::ChatTemplate::parse(r.tmpl);
     ASSERT_TRUE(t) << r.name;
-    EXPECT_TRUE(t->render(ordered_json::object())) << r.name;
+    auto by_default = t->render(ordered_json::object());
+    EXPECT_TRUE(by_default) << r.name << ": " << text_or_error(by_default);
     auto limited = t->render(ordered_json::object(), r.limits);
     auto once = tessil::render_chat_template(r.tmpl, ordered_json::object(), {}, r.limits);
     if (*r.message == 0) {
+      // Not just any text: the one the defaults give.
       EXPECT_TRUE(limited && once) << r.name;
+      EXPECT_EQ(text_or_error(limited), text_or_error(by_default)) << r.name;
+      EXPECT_EQ(text_or_error(once), text_or_error(by_default)) << r.name;
       continue;
     }
     ASSERT_FALSE(limited) << r.name;
@@ -102,24 +112,30 @@
       "{% for m in messages %}<{{ m.role }}>{{ m.content }}{% endfor %}{{ add_generation_prompt }}");
   ASSERT_TRUE(t);
   const tessil::ChatTemplate shared = *t;  // copies share the parse
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) expected.push_back("<user>" + std::to_string(i) + (i % 2 == 0 ? "True" : "False"));
   std::vector<std::string> out(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       const ordered_json ctx = {{"messages", {{{"role", "user"}, {"content", std::to_string(i)}}}},
                                 {"add_generation_prompt", i % 2 == 0}};
-      for (int k = 0; k < 200; ++k) out[i] = *shared.render(ctx);
+      // Every render counts: a thread stops at its first wrong one, which
+      // out[i] then keeps for the check below.
+      for (int k = 0; k < 200; ++k) {
+        out[i] = text_or_error(shared.render(ctx));
+        if (out[i] != expected[i]) break;
+      }
     });
   for (auto& th : threads) th.join();
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], "<user>" + std::to_string(i) + (i % 2 == 0 ? "True" : "False"));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << "thread " << i;
 }
 
 TEST(ChatTemplateApi, PinnedClock) {
   tessil::ChatTemplateOptions o;
   o.pinned_time = 1767312000;
   auto r = tessil::render_chat_template("{{ strftime_now('%Y') }}", ordered_json::object(), o);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "2026");
+  EXPECT_EQ(text_or_error(r), "2026");
 }
 
 // The one-call form keeps its parse in the engine's cache, keyed by the text
@@ -186,7 +202,8 @@
     EXPECT_EQ(out.error().message, expected) << source;
   }
   // A map's own key of that name is its value, as before.
-  EXPECT_EQ(*tessil::render_chat_template("{{ d.update }}", ordered_json{{"d", {{"update", 1}}}}), "1");
+  auto own_key = tessil::render_chat_template("{{ d.update }}", ordered_json{{"d", {{"update", 1}}}});
+  EXPECT_EQ(text_or_error(own_key), "1");
 }
 
 // The Quorin environment is the one jinja::parse(source) gives.
